A write to a numeric array or curve setting that contains a bad element leaves the field half changed. With doubles currently {0, 0}, a request of [1.5, "x"] fails with out of range, yet the first element already holds 1.5. The caller is told that the write failed, no push follows for that item, and the record now mixes old and new values that nobody asked for. A refused numeric or curve write should leave the field exactly as it was. Result codes, accepted values, short and long arrays, and reads should behave as they do now.

The trouble starts in writeLevel. It walks the nested request arrays and calls writeElement at the bottom, and writeElement both converts the JSON node and stores the value in the field. The loop runs while result is zero, so it stops at the first element that does not convert. By then the elements before it are already in the record, and the comment above the loop says so plainly.

The frame function then makes the situation worse for the caller. When the move fails, it returns the error before it reaches KuShellAccess_after, so the item that failed does not push. The record keeps a prefix of the refused request while the hardware has not been told about it. A later successful write to the same record probably pushes that prefix along with its own value, which is hard to trace back to a request that was answered with an error.

Take KuShellAccess_doubles with a count of 2, a field of {0, 0} and a request of [1.5, "x"]. Today element 0 converts and is copied at once, element 1 fails because a string is not a number, and the accessor returns KuCommonError_outOfRange with the field at {1.5, 0}. With the new lines the same code comes back and the field is still {0, 0}.

Float fields show it with values of the right kind too. A request of [1.0, 3.5e+38] for two floats is refused on the second element, because that magnitude fails the comparison with kFloatLimit. At present the 1.0 has already been stored by then. Afterwards neither element changes, and [1.0, 3.4028235e+38] is still accepted in full.

The fix is to separate conversion from storing. convertElement turns a node into the bytes its element takes, in a small Converted value of eight bytes, and never touches the field. storeElement copies those bytes into place and cannot fail. writeField makes one pass that only converts, returns the first error if there is one, and only then makes a second pass that stores.

I considered writing into a heap copy of the field and copying it back on success. That would convert each element once, but it needs an allocation whose size depends on the dimensions, and it gives every numeric write a new way to fail with outOfMemory. Remembering the old values and restoring them after an error has the same cost and also exposes the half-written state for a while. Converting twice costs a little time on arrays that are small enough to be tuning settings, and it needs no memory beyond one element.

The two passes must agree on which elements count, so I do not want two loops that could drift apart. The recursion stays a single function, visitTaken, which calls a visitor with the element index and its node. The checking pass and the storing pass differ only in the visitor. Since the request is not modified between them, the second pass sees the same nodes and the same conversions succeed again.

The rules about shape stay where they are. A node that isFilledArray refuses is still skipped with success, so a request without a usable array changes nothing and is not an error. A shorter array still writes a prefix, because that is a valid request and not a refused one. For a longer array the extra items are never visited, so a bad fifth item sent to a four-element field is still ignored and does not start to cause a refusal.

The integer case needs some care, because there are two places where it can fail. KuJsonValue_asInteger rejects a node that is not a representable integer, and KuCommonConvert_integer2Binary rejects a width other than 1, 2, 4 or 8. I keep using the second function, but I point it at the Converted bytes with index 0. Narrowing therefore keeps the low bytes exactly as today, and a bad width fails in the first pass while the field is untouched. The first error in field order is still the one that is returned.

Storing by bytes makes the width member matter for every kind of element and not just for integers. The constructor for reals and the boolean accessors already supply 4, 8 and 1, so no caller has to change, but the comment on width should say what it now means. I also put the address calculation into elementAt and let readElement use it for booleans and reals. Otherwise the reader would keep its own index * 4 and index * 8 next to a store that steps by width, and the layout would be defined twice.

Curves go through the same descriptor, as rows of two signed integers of four bytes. KuShellAccess_curve currently picks its direction with its own copy of the expression in moveNumeric. Both now call moveField, so a curve gets the same guarantee. With three points at (0, 0), a request of [[1, 2], [3, "x"]] leaves (1, 2) and (3, 0) in the first two points today. In future all three points stay at (0, 0).

From the outside, the visible difference is limited to the contents of the field after a failed write. The category handler passes record fields straight to these accessors, including region windows with a limited number of rows and three-dimensional integer tables, so it benefits without any change of its own. The signatures and the return codes stay as they are. A single value is a field of rank 0, where one failed conversion already left the element alone, so it behaves as before.

Tests should start from fields with recognisable non-zero values and put the bad element last, because that is where the old behaviour did the most damage. I would cover a flat double array, a float array with a finite value that is too large, an integer array with a fraction, a nested array whose fault is in the last row, and a curve. Each case should check the outOfRange result and then compare the whole field with its original contents.

A second group should pin what must not move: a short array that writes only its prefix, a long array whose surplus item is bad but ignored, and a full array that succeeds and reads back the same. I would also pass a push hook to one refused write and check that it is not called for that item. Two comments describe the partial write as expected behaviour, one in frame and one in writeLevel, and both have to be corrected so that nobody relies on it again.

@@ -1,5 +1,7 @@
 // Value access helpers and the hook protocol (refresh before, push after,
 // pushes deferred to the end of a request array or the next change of hook).
+// A write to a numeric field or a curve is all or nothing: the elements taken from the request are
+// all converted before the first one is stored, so a refused request leaves the field as it was.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -63,8 +65,8 @@
   // deferred one is run from this item.
   bool runAfter = true;
   result = move(current, &runAfter);
-  // A failed move returns without the push, though the field may already be partly written,
-  // because writeLevel stops at the first bad element.
+  // A failed move returns without the push. A numeric field or a curve has nothing to push then,
+  // because writeField stores no element of a request that it refuses.
   if (result) return KU_ACCESS_TRACE(name, result);
   if (!runAfter) return KuCommonError_success;
   result = KuShellAccess_after(shell, owner, after);
@@ -85,6 +87,8 @@
 struct Numeric {
   Element element;
   bool isSigned;
+  // The bytes of one element, and so the step from one element to the next: 1 for a boolean, 4 for
+  // a float32, 8 for a float64 and the caller's width for an integer.
   uint32_t width;
   void* field;
   // Rank 0 is a single element at index 0. Ranks 1 to 3 use dims[0] through dims[rank - 1] and
@@ -95,6 +99,19 @@
   uint64_t rows;
 };
 
+// One element of a request, converted to the bytes it takes in the field. Only the first width
+// bytes are meaningful; 8 is the widest element there is.
+struct Converted {
+  // Aligned for the widest element, because the integer conversion writes here as into a field.
+  alignas(8) uint8_t bytes[8];
+};
+
+// The first byte of an element. index counts elements, not bytes: a float sits at index * 4, a
+// double at index * 8 and a boolean at index.
+uint8_t* elementAt(const Numeric& n, uint64_t index) {
+  return static_cast<uint8_t*>(n.field) + index * n.width;
+}
+
 // Counts the elements spanned by one step at level, which is the product of the deeper dimensions.
 // For dims {2, 3, 4}, level 0 gives 12, level 1 gives 4 and level 2 gives 1; rank 0 gives 1.
 uint64_t strideBelow(const Numeric& n, int level) {
@@ -103,23 +120,23 @@
   return stride;
 }
 
-// index counts elements, not bytes: a float sits at index * 4, a double at index * 8 and a boolean
-// at index.
+// Booleans and reals are loaded from elementAt, which is also where storeElement puts them, so both
+// directions agree on the layout.
 KuCommonError readElement(const Numeric& n, uint64_t index, KuJsonValue* node) {
-  auto* bytes = static_cast<uint8_t*>(n.field);
+  const uint8_t* bytes = elementAt(n, index);
   switch (n.element) {
     case Element::boolean:
       // Any nonzero byte reads as true.
-      return KuJsonValue_assignAsBoolean(node, bytes[index] != 0);
+      return KuJsonValue_assignAsBoolean(node, *bytes != 0);
     case Element::float32: {
       float value = 0;
       // memcpy reads the element without requiring the byte pointer to be float-aligned.
-      std::memcpy(&value, bytes + index * 4, 4);
+      std::memcpy(&value, bytes, sizeof value);
       return KuJsonValue_assignAsFloat(node, quoin::shortestDouble(value));
     }
     case Element::float64: {
       double value = 0;
-      std::memcpy(&value, bytes + index * 8, 8);
+      std::memcpy(&value, bytes, sizeof value);
       return KuJsonValue_assignAsFloat(node, value);
     }
     // Integers fall through to the shared conversion below.
@@ -131,15 +148,15 @@
   return KuJsonValue_assignAsInteger(node, KuCommonConvert_integer2Binary_(n.isSigned, n.field, n.width, index));
 }
 
-// Each branch returns the error and leaves the element untouched when the node cannot be read as
-// the element's kind.
-KuCommonError writeElement(const Numeric& n, uint64_t index, const KuJsonValue* node) {
-  auto* bytes = static_cast<uint8_t*>(n.field);
+// Converts a node to the bytes of the element it is meant for. The field itself is not touched, so
+// a whole request can be tried before any of it is stored. Each branch returns the error when the
+// node cannot be read as the element's kind, and out is then not to be used.
+KuCommonError convertElement(const Numeric& n, const KuJsonValue* node, Converted* out) {
   switch (n.element) {
     case Element::boolean: {
       bool value = false;
       const KuCommonError result = KuJsonValue_asBoolean(node, &value);
-      if (!result) bytes[index] = value ? 1 : 0;
+      if (!result) out->bytes[0] = value ? 1 : 0;
       return result;
     }
     case Element::float32: {
@@ -151,14 +168,14 @@
       // not.
       if (!(std::fabs(value) < kFloatLimit)) return KuCommonError_outOfRange;
       const auto narrow = static_cast<float>(value);
-      std::memcpy(bytes + index * 4, &narrow, 4);
+      std::memcpy(out->bytes, &narrow, sizeof narrow);
       return KuCommonError_success;
     }
     case Element::float64: {
       double value = 0;
       const KuCommonError result = KuJsonValue_asFloat(node, &value);
-      // A double is stored exactly as read, with no range check.
-      if (!result) std::memcpy(bytes + index * 8, &value, 8);
+      // A double is taken exactly as read, with no range check.
+      if (!result) std::memcpy(out->bytes, &value, sizeof value);
       return result;
     }
     case Element::integer:
@@ -166,9 +183,17 @@
   }
   int64_t value = 0;
   const KuCommonError result = KuJsonValue_asInteger(node, &value);
-  // The node is read as a signed 64-bit integer and then handed, with the field's width and
-  // element index, to KuCommonConvert_integer2Binary, whose result is returned.
-  return result ? result : KuCommonConvert_integer2Binary(n.field, n.width, index, value);
+  // The node is read as a signed 64-bit integer, and KuCommonConvert_integer2Binary puts its low
+  // bytes at element 0 of out. A width that it refuses therefore fails here, before anything is
+  // stored.
+  return result ? result : KuCommonConvert_integer2Binary(out->bytes, n.width, 0, value);
+}
+
+// Puts a converted element in its place. Nothing can fail here: whatever could be refused was
+// refused by convertElement.
+void storeElement(const Numeric& n, uint64_t index, const Converted& element) {
+  // memcpy also serves a field whose bytes are not aligned for the element.
+  std::memcpy(elementAt(n, index), element.bytes, n.width);
 }
 
 // Only the outermost level is limited by rows; inner levels always move their full declared size.
@@ -189,20 +214,47 @@
   return result;
 }
 
-KuCommonError writeLevel(const Numeric& n, KuJsonValue* node, int level, uint64_t base) {
-  if (level == n.rank) return writeElement(n, base, node);
+// Calls visit(index, item) for each element that a write takes from node, in field order, and
+// returns the first error. Both passes of writeField walk the request through here, so they agree
+// on which elements are taken and where each one belongs.
+template <typename VisitFn>
+KuCommonError visitTaken(const Numeric& n, KuJsonValue* node, int level, uint64_t base, VisitFn& visit) {
+  if (level == n.rank) return visit(base, node);
   // Writes follow the request's shape: a node that quoin::isFilledArray refuses leaves this level
   // of the field untouched and still succeeds.
   if (!quoin::isFilledArray(node)) return KuCommonError_success;  // nothing to take
   // A shorter array writes a prefix and a longer one is cut. Given [7, 8], a 4-element field
-  // changes only elements 0 and 1; given [1, 2, 3, 4, 5], the 5 is ignored.
+  // changes only elements 0 and 1; given [1, 2, 3, 4, 5], the 5 is ignored, whatever it holds.
   const uint64_t count = std::min(movedAt(n, level), KuJsonValue_size(node));
   const uint64_t stride = strideBelow(n, level);
   KuCommonError result = KuCommonError_success;
-  // The first failing element stops the write; elements before it stay written.
+  // The first failing visit ends the walk.
   for (uint64_t i = 0; !result && i < count; ++i)
-    result = writeLevel(n, KuJsonValue_item(node, i), level + 1, base + i * stride);
+    result = visitTaken(n, KuJsonValue_item(node, i), level + 1, base + i * stride, visit);
   return result;
+}
+
+// Writes the request into the field, or leaves the field as it was. Given [1.5, "x"], a field of
+// two doubles keeps both of its values and the error of "x" is returned.
+KuCommonError writeField(const Numeric& n, KuJsonValue* node) {
+  Converted element = {};
+  // The first pass converts and throws the results away. This costs a second conversion for each
+  // element but needs no copy of the field, and so no allocation that could fail.
+  auto check = [&](uint64_t, const KuJsonValue* item) { return convertElement(n, item, &element); };
+  const KuCommonError refused = visitTaken(n, node, 0, 0, check);
+  if (refused) return refused;
+  // The request has not changed since the first pass, so each conversion succeeds again.
+  auto store = [&](uint64_t index, const KuJsonValue* item) {
+    const KuCommonError result = convertElement(n, item, &element);
+    if (!result) storeElement(n, index, element);
+    return result;
+  };
+  return visitTaken(n, node, 0, 0, store);
+}
+
+// Moves a whole field in the direction of the current item.
+KuCommonError moveField(const KuShell* shell, const Numeric& n, KuJsonValue* current) {
+  return shell->isRead ? readLevel(n, current, 0, 0) : writeField(n, current);
 }
 
 KuCommonError moveNumeric(const char* name, KuShell* shell, void* owner, KuJsonValue* value, const Numeric& n,
@@ -210,9 +262,8 @@
   // Arguments are checked before frame, so a null field fails without running either hook.
   // shell->isRead then picks the direction for the whole field.
   if (!shell || !value || !n.field) return KU_ACCESS_TRACE(name, KuCommonError_invalidArgument);
-  return frame(name, shell, owner, value, "current", before, after, [&](KuJsonValue* current, bool*) {
-    return shell->isRead ? readLevel(n, current, 0, 0) : writeLevel(n, current, 0, 0);
-  });
+  return frame(name, shell, owner, value, "current", before, after,
+               [&](KuJsonValue* current, bool*) { return moveField(shell, n, current); });
 }
 
 Numeric integers(bool isSigned, void* field, uint32_t width, int rank, uint64_t d1, uint64_t d2, uint64_t d3) {
@@ -431,8 +482,9 @@
   return frame(__func__, shell, owner, value, "current", before, after, [&](KuJsonValue* current, bool*) {
     // Each KuShellPoint is moved as a row [x, y] of two signed integers, so count points form a
     // count x 2 array. A request with fewer rows moves only those points.
+    // A bad coordinate in any of them refuses the whole curve.
     const Numeric n = integers(true, points, 4, 2, count, 2, 0);
-    return shell->isRead ? readLevel(n, current, 0, 0) : writeLevel(n, current, 0, 0);
+    return moveField(shell, n, current);
   });
 }
 
